The ADIF tests say little about the QSOs themselves. After an import they count the rows and look for points, and after an export they look at the creation timestamp, the record count and one call. A wrong band, received number or QSO date would pass unnoticed.

Please check the imported QSOs' band, time, call and received number, and the exported records' dates and times. Show too that an exported log, including a QSO typed after the import, imports into a fresh window as the same QSOs, and that cancelling either command's file dialog changes nothing.

The import test asserts that `QsoRowCount()` is 2, that the points cell of row 2 is not empty, and that the next serial number is 3. Those checks show that two rows arrived and were scored, but not what is in them. The export test is similar: it reads the file back, compares `CREATED_TIMESTAMP`, counts two records and compares the `CALL` of the second one. Nothing there looks at a QSO's date or time.

Two examples show the gap. Suppose the importer put 1, the sent number, into DL1ABC's received number column instead of 12. The row count, the points check and the serial number could all still hold, so the present lines would probably pass. With a comparison of row contents, the first row reads "20m 1305 DL1ABC 1" where "20m 1305 DL1ABC 12" is expected, and the test fails on that entry.

The second example is about the export. A SAC contest runs over midnight, and the program derives a QSO's date from the contest date and the time: a time before 1200 belongs to the day after. If the exporter wrote the contest's first day into every record, K1AR at 0130 would carry 20190921. The present lines accept that, because they compare only its call. The new ones expect 20190922 for K1AR and 20190921 for DL1ABC, so both sides of midnight are pinned down.

For the grid I want one readable form of a QSO that several tests can share. `QsosOf` turns each row into a line of band, time, call and received number, and returns a `QStringList`. I prefer this to a vector of tuples, because `QCOMPARE` on string lists reports the first index that differs together with both texts. With a tuple compared inside `QVERIFY`, a failure would only say that something is unequal.

The helper compares meaning and not cell formatting. The frequency cell goes through `BandFromFrequency` and `BandName`, since the input names only a band and the exact kHz text is the importer's choice. The received number goes through `DigitsValue`, so leading zeros make no difference. Time and call go through `ShownCell`, which drops padding blanks. I leave the reports and the sent number out of the line, because the checks I can build on do not settle how those cells are written.

For the exported file I compare `CALL` and `QSO_DATE` exactly, but for `TIME_ON` I only require that it starts with the expected four digits. ADIF allows both HHMM and HHMMSS, and either would be a correct export. Demanding exactly four characters would fix a detail that the test has no reason to insist on.

Field checks alone cannot show that the program understands its own files, so a round trip is worth a test of its own. It imports the logger file, types one more QSO on the log page, exports, and imports the result again. The typed QSO matters because it reaches the log by a different route from the imported ones. The test types no time, so W1ABC takes the 0130 that the import leaves in the time field, and its line reads "20m 0130 W1ABC 55".

The second import has to happen in a new window. If the old one were reused, rows left over from the first import could make a failed second import look like a success. Resetting `Form` and calling `Open()` again gives an empty log, and the test asserts zero QSO rows before it imports. The scratch folder stays in place in between, so the exported file is still there. After the import, the contest, the file panel and the full list of QSOs have to match.

Cancelling is the other missing case. `ScriptedPrompts` treats a null file name as a cancelled dialog, so the test can queue `QString()` for either command. The log is unsaved after the first import, so the second import asks its question first. The test queues `Answer::No` to get past that question to the file dialog. Without that answer the question itself would return `Cancel`, and the file dialog would never open.

I also want proof that the dialog really opened, since a command that returned early would leave everything unchanged as well. The queued null name is consumed only when a file dialog asks for it, so checking that `Files` is empty afterwards settles this for both commands. The state comparison uses the existing `Take()`. For the export, the test also checks that the proposed name does not exist on disk and that no error was shown.

Both new tests need to queue a file name and then trigger a menu action, so a small `Run` member taking the action's name and the file does that. One helper serves import and export alike, and a null name doubles as the cancel. I leave the existing trigger calls as they are: they work, and rewriting them would mix a clean-up into a change that is about coverage.

The helpers use `DigitsValue`, the band functions and `QsoLog` directly, so I include their headers by name instead of relying on other headers to bring them in. Only the test file has to change, and every existing assertion stays. One point should be confirmed when the tests are first run: the round trip assumes that the exporter writes band and received number in fields the importer reads, which is very probable for a program that offers both commands. I deliberately do not assert how many information messages the second import shows, because that wording and count are a separate matter.

@@ -7,7 +7,10 @@
 
 #include "UiTestSupport.h"
 #include "adif/Adif.h"
+#include "common/Text.h"
 #include "common/TextFile.h"
+#include "contest/ContestRules.h"
+#include "contest/QsoLog.h"
 #include "ui/support/CoreText.h"
 
 using namespace kerolt;
@@ -24,6 +27,25 @@
     "<CALL:5>W1ABC<QSO_DATE:8>20190928<TIME_ON:4>1300<BAND:3>40m<MODE:2>CW<EOR>",
 };
 
+// The two in the contest, as QsosOf shows them.
+const QStringList LoggerQsos{
+    QStringLiteral("20m 1305 DL1ABC 12"),
+    QStringLiteral("40m 0130 K1AR 100"),
+};
+
+// The log's QSOs, each as "band time call received-number", whatever zeros or blanks pad a cell.
+QStringList QsosOf(const QsoLog& log) {
+    QStringList qsos;
+    for (int row = 1; row <= log.QsoRowCount(); ++row) {
+        qsos << QStringLiteral("%1 %2 %3 %4")
+                    .arg(ToUi(BandName(BandFromFrequency(log.Cell(row, ColFreq)))),
+                         ToUi(ShownCell(log.Cell(row, ColTime))),
+                         ToUi(ShownCell(log.Cell(row, ColCall))),
+                         QString::number(DigitsValue(ShownCell(log.Cell(row, ColNrRcvd)))));
+    }
+    return qsos;
+}
+
 }  // namespace
 
 class AdifTest : public QObject {
@@ -35,6 +57,12 @@
     std::optional<ScratchFolder> dir_;
 
     TForm1& F() { return *w_.Form; }
+
+    // Triggers a menu command whose file dialog answers file; a null name cancels the dialog.
+    void Run(const char* command, const QString& file) {
+        w_.Prompts.Files << file;
+        F().findChild<QAction*>(command)->trigger();
+    }
 
     // What a refused import must leave alone.
     auto Take() {
@@ -94,6 +122,7 @@
         QCOMPARE(F().CallEdit->text(), QStringLiteral("SM6AAA"));  // the page's call stays
         // Two of the file's three QSOs fall in the contest, so the next serial number shown is 3.
         QCOMPARE(F().Log().QsoRowCount(), 2);
+        QCOMPARE(QsosOf(F().Log()), LoggerQsos);
         QVERIFY(!F().Log().Cell(2, ColPoints).empty());  // scored
         QCOMPARE(F().NyNrEdit->text(), QStringLiteral("3"));
         QCOMPARE(std::ranges::count_if(F().CabrilloLines(),
@@ -104,6 +133,27 @@
         // The second message names the QSO a week later that was left out.
         QCOMPARE(w_.Prompts.Informations.size(), 2);
         QVERIFY(w_.Prompts.Informations[1].contains("W1ABC"));
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        WriteLines("logger.adi", LoggerFile);
+        Run("ImportAdif1", QStringLiteral("logger.adi"));
+        const auto before = Take();
+
+        // The imported QSOs are unsaved, so the next import asks first; No leads on to the dialog.
+        w_.Prompts.Answers.push_back(Answer::No);
+        Run("ImportAdif1", QString());
+        QCOMPARE(w_.Prompts.Questions.size(), 1);
+        QVERIFY(w_.Prompts.Files.isEmpty());  // the dialog was opened
+        QVERIFY(Take() == before);
+        QCOMPARE(QsosOf(F().Log()), LoggerQsos);
+
+        Run("ExportAdif1", QString());
+        QVERIFY(w_.Prompts.Files.isEmpty());
+        QCOMPARE(w_.Prompts.ProposedNames.size(), 1);
+        QVERIFY(!QFileInfo::exists(w_.Prompts.ProposedNames[0]));
+        QVERIFY(Take() == before);
+        QVERIFY(w_.Prompts.Errors.isEmpty());
     }
 
     void theNextQsoGoesOnFromTheLastTimeTaken() {
@@ -149,6 +199,36 @@
         QCOMPARE(FieldOf(doc.Header, "CREATED_TIMESTAMP"), std::string_view("20191001 000000"));
         QCOMPARE(doc.Records.size(), std::size_t{2});
         QCOMPARE(FieldOf(doc.Records[1], "CALL"), std::string_view("K1AR"));
+        // Each record has its own day: 0130 falls on the contest's second. The time may be
+        // written as HHMM or HHMMSS.
+        QCOMPARE(FieldOf(doc.Records[0], "CALL"), std::string_view("DL1ABC"));
+        QCOMPARE(FieldOf(doc.Records[0], "QSO_DATE"), std::string_view("20190921"));
+        QVERIFY(FieldOf(doc.Records[0], "TIME_ON").starts_with("1305"));
+        QCOMPARE(FieldOf(doc.Records[1], "QSO_DATE"), std::string_view("20190922"));
+        QVERIFY(FieldOf(doc.Records[1], "TIME_ON").starts_with("0130"));
+    }
+
+    void anExportedLogImportsAsTheSameQsos() {
+        WriteLines("logger.adi", LoggerFile);
+        Run("ImportAdif1", QStringLiteral("logger.adi"));
+        // A typed QSO goes out with the imported ones; it takes the time the import left, 0130.
+        w_.ClickTab(LogInputPage);
+        w_.TypeQso(QStringLiteral("14000"), QString(), QStringLiteral("W1ABC"),
+                   QStringLiteral("55"));
+        const QStringList logged = QsosOf(F().Log());
+        QCOMPARE(logged, LoggerQsos + QStringList{QStringLiteral("20m 0130 W1ABC 55")});
+        const QString out = QFileInfo("exported.adi").absoluteFilePath();
+        Run("ExportAdif1", out);
+
+        // A fresh window, so that no row of the first log can stand in for an imported one.
+        w_.Form.reset();
+        QVERIFY(w_.Open());
+        QCOMPARE(F().Log().QsoRowCount(), 0);
+        Run("ImportAdif1", out);
+        QVERIFY(w_.Prompts.Errors.isEmpty());
+        QCOMPARE(F().ContestBox->currentText(), QStringLiteral("SAC-CW"));
+        QCOMPARE(F().PanelText(FilePanel), out);
+        QCOMPARE(QsosOf(F().Log()), logged);
     }
 };
 
